The renderer tests check that a library is looked for in res/core first and then in res, with the library in res/core, in res, or in both. Input and sound libraries follow the same documented rule, but no test compares the names the core asks the host for when it loads them. A change that preferred the copy in res would go unnoticed for those two kinds. Please cover the same three placements for input and sound libraries, and check that the library found is actually in use. The renderer's expectations must stay as strict as they are today.

The lookup rule is documented for back ends in general: a library is searched in "res://core/" first and then in "res://", and a configured "name.dll" is found as "name.so". In the tests, RendererLibrary.IsLookedForInResCoreThenInRes pins this rule for the renderer with a local table of three cases. Each case says where the copies lie and which paths the host should have been asked for. That table is tied to rec_renderer.so, so no other test can use it.

For input and sound the order is not pinned. The sound start-up test, for example, puts snd.so into res/core and nowhere else, so it passes whether or not res would be consulted, and in whichever order. The case that matters most is a game folder with a copy in both places. If the core took the one in res, a game would silently run a different back end, and a test that merely checks that some library loaded would not see it.

The cleanest way to cover this is to state the rule once. I take the placements out of the renderer test into a small Placement record and a kPlacements array, and let expected_search build the expected paths from a placement and a file name. The res/core path is always first, and the res path follows when in_core is false. I could copy the renderer's Case table for each kind instead, but then three lists would spell out one rule and could drift apart.

For the renderer the expected values do not change. With in_core false and in_res true, the present table gives "core/rec_renderer.so" and "rec_renderer.so", each joined to the harness folder and "res". expected_search gives the same two full paths in the same order. With both flags true, both forms give the single path below res/core. The comparison with first_load therefore remains as strict as before, and expected can become const because the code after it just reads it.

The new test names test_input.dll and test_sound.dll in one configuration and places both files the same way, so one run per placement is enough for the two kinds. Take the placement with copies in both folders. The list for test_input has to be exactly the path res/core/test_input.so below the harness folder, and a second request for the copy in res makes the comparison fail. With the copy in res alone, the list must hold the res/core path followed by the res path. Today neither list is compared with anything.

The renderer test cuts the recorded names to the length of the first search, because run_core unloads and reloads the renderer during init. That reload concerns the renderer library, so the input and sound lists can be compared whole. This is stricter, since a repeated or additional request also fails the test. It relies on each of these libraries being loaded once per run, which I expect from the way the core starts them.

The right names alone do not prove that the library came into use, so the test also looks at the snapshot taken at init. There must be exactly one input back end, and the sound back end must differ from null_sound_imp(). The second check matters because a sound library that fails to load is replaced by the null implementation, and start-up goes on. Without it, a search in the right order that still ended in the fallback would pass.

I copy the built files with stdfs::copy_file and do not create BackEnd objects. The test needs neither scripted answers nor recorded calls, because the list of requested names already tells which copy was taken: when the first path succeeds, it is the sole entry. The res/core folder is created in every placement, so for the copy in res alone the folder exists but lacks the file. A label with both flags goes with each check, so a failure names the placement it belongs to.

@@ -144,6 +144,22 @@
     return run;
 }
 
+// Which of the two folders hold a library.
+struct Placement {
+    bool in_core, in_res;
+};
+constexpr Placement kPlacements[] = {{true, false}, {false, true}, {true, true}};
+
+// The names the core should ask the host for, in order, to find `file` placed as `at` says.
+// res/core is asked first. res is asked only when res/core had nothing, so with both present res
+// is never asked.
+std::vector<std::string> expected_search(const CoreHarness& harness, const Placement& at,
+                                         const std::string& file) {
+    std::vector<std::string> names = {(harness.folder / "res/core" / file).string()};
+    if (!at.in_core) names.push_back((harness.folder / "res" / file).string());
+    return names;
+}
+
 // The library names the core asked the host for that contain `stem`.
 std::vector<std::string> tried(CoreHarness& harness, const std::string& stem) {
     // Keeps the requested names in the order the host received them. This includes the second
@@ -155,19 +171,8 @@
 }
 
 TEST(RendererLibrary, IsLookedForInResCoreThenInRes) {
-    struct Case {
-        bool in_core, in_res;
-        std::vector<std::string> tried;  // below res://
-    };
-    // The three cases are: the library only in res/core, only in res, and in both. The configured
-    // name ends in .dll, but the expected paths are .so files. res/core is asked first. res is
-    // asked only when res/core had nothing, so with both present res is never asked.
-    const Case cases[] = {
-        {true, false, {"core/rec_renderer.so"}},
-        {false, true, {"core/rec_renderer.so", "rec_renderer.so"}},
-        {true, true, {"core/rec_renderer.so"}},
-    };
-    for (const Case& c : cases) {
+    // The configured name ends in .dll, but the expected paths are .so files.
+    for (const Placement& c : kPlacements) {
         CoreHarness harness;
         harness.boot.renderer_library = "rec_renderer.dll";
         std::optional<BackEnd> in_core, in_res;
@@ -175,9 +180,7 @@
         if (c.in_res) in_res.emplace("rec_renderer", harness.folder / "res/rec_renderer.so");
         Moments run = run_core(harness);
 
-        std::vector<std::string> expected;
-        for (const std::string& name : c.tried)
-            expected.push_back((harness.folder / "res" / name).string());
+        const std::vector<std::string> expected = expected_search(harness, c, "rec_renderer.so");
         std::vector<std::string> first_load = tried(harness, "rec_renderer");
         // Cuts the list to the first search; later names come from the reload in init. If fewer
         // names were tried than expected, nothing is cut and the comparison fails.
@@ -335,6 +338,30 @@
             << "one frame between start and release";
     // Checked after the run has ended.
     EXPECT_EQ(platform::input_imp_count(), 0) << "forgotten at shutdown";
+}
+
+TEST(InputAndSoundLibraries, AreLookedForInResCoreThenInRes) {
+    for (const Placement& c : kPlacements) {
+        CoreHarness harness;
+        harness.boot.input_libraries[0] = "test_input.dll";
+        harness.boot.sound_library = "test_sound.dll";
+        const stdfs::path res = harness.folder / "res";
+        stdfs::create_directories(res / "core");
+        for (const char* built : {"test_input", "test_sound"}) {
+            const std::string file = std::string(built) + ".so";
+            if (c.in_core) stdfs::copy_file(built_back_end(built), res / "core" / file);
+            if (c.in_res) stdfs::copy_file(built_back_end(built), res / file);
+        }
+        Snapshot at_init = run_core(harness).at_init;
+
+        const std::string label = "in res/core " + std::to_string(c.in_core) + ", in res " +
+                                  std::to_string(c.in_res);
+        // Each library is loaded once in a run, so the whole list is compared.
+        EXPECT_EQ(tried(harness, "test_input"), expected_search(harness, c, "test_input.so")) << label;
+        EXPECT_EQ(tried(harness, "test_sound"), expected_search(harness, c, "test_sound.so")) << label;
+        EXPECT_EQ(at_init.inputs.size(), 1u) << label;
+        EXPECT_NE(at_init.sound, platform::null_sound_imp()) << label;
+    }
 }
 
 TEST(SoundLibrary, StartsWithTheCoreContextAndAppliedParametersAndIsUnloadedAtShutdown) {
